In the delivery-mode request tests, LastBody and LastSubject read whatever answer was sent last, without checking that the message just processed produced it. If a message gets no answer, they show an earlier answer's text. If no answer has been sent at all, they read from an empty collection, which is undefined behaviour and may crash the test program. A message that gets two answers goes unnoticed by them.

Make both helpers report the answer to the latest message, with an ordinary test failure when there isn't exactly one. Existing expectations must stay.

The fixture's LastBody and LastSubject both go straight to smtp.sent.back().message. Neither knows which message produced that entry, because Apply only builds a context and calls ApplyRequestRules, and nothing records how many answers had gone out beforehand. The helpers' meaning is therefore "the newest answer in this test", while the expectations that use them mean "the answer to the message I just ran". The two agree only while the request rules behave as expected, and that is exactly what a test must not assume.

The worst case is a message that is the first in its test and gets no answer. smtp.sent is then empty, and calling back() on an empty vector is undefined behaviour, so a plain regression in the rules could end the whole test program instead of failing one expectation. LastSubject adds a second unchecked access, since it indexes message[2] without looking at the length. The position itself is right: an answer begins with its To, From and Subject lines, so I keep index 2 and only guard the access.

The milder case is a stale answer. Take the refused reply from ann@example.org, assuming one answer is already in smtp.sent. If the rules stopped answering that reply, LastBody would return the body of the earlier answer. The comparison with "Bad code" would probably still fail, but the failure would show a text that has nothing to do with the reply. If two neighbouring messages expected the same body, the stale text would even pass. The refused-requests loop already protects itself against this with its own before counter, which shows that the need is known but met in one place only.

I want the count taken where the message is run, so that no test has to remember it. ApplyMessage takes a ScanContext, stores smtp.sent.size() in sentBefore and then calls ApplyRequestRules. Apply goes through it, and so do the wrong and reply contexts, which are run directly today because they set FromValue themselves. If those two kept calling ApplyRequestRules on their own, sentBefore would still belong to the earlier request and the helpers would count too many answers, so they have to change together with the fixture. ApplyMessage takes the context by reference, as ApplyRequestRules does, so no copy is made.

LastAnswer then does the checking for both helpers. It subtracts sentBefore from the current size, expects the difference to be 1, and returns either that answer's lines or no lines. With an empty smtp.sent and an unanswered message the difference is 0 - 0 = 0: the expectation fails, LastBody gives an empty text and LastSubject gives "". In the stale case it is 1 - 1 = 0, with the same outcome instead of the old body. A normal refusal goes from 1 to 2, the difference is 1, and "Bad code" is compared as before. Two answers to one message give 2, which now fails as well.

I considered putting an ASSERT_EQ on the size before each use of the helpers. That repeats the same line in many tests and leaves the next test free to forget it. An ASSERT inside the helpers is not possible either, because gtest's fatal assertions need a function returning void and these return a value. A non-fatal EXPECT_EQ together with a safe empty result fits: the test is marked as failed, the remaining expectations still run, and nothing reads out of range.

The loop over refused requests can drop its local before and compare with sentBefore + 1. Apply stores the count before the rules run, so the value is the same one the loop takes today. I keep the ASSERT_EQ there with c.subject in its message, since it names the case that went wrong and stops before the body is compared.

No expectation on a body, subject, mode file or pending code changes. The tests that read these helpers probably all expect one answer per message already, because each compares the text straight after running a single message. The new check is therefore stricter only where the rules send no answer or more than one.

@@ -93,11 +93,28 @@
     // first member of news.
     void Apply(const std::string& subject, const std::string& from = "joe@example.org") {
         ScanContext context = Request(from, subject);
+        ApplyMessage(context);
+    }
+    // Runs one message through the request rules, noting first how many answers had gone out, so
+    // that LastAnswer can tell the answer to this message from an earlier one. A test that
+    // prepares its own context runs it through here as well.
+    void ApplyMessage(ScanContext& context) {
+        sentBefore = smtp.sent.size();
         ApplyRequestRules(context, services);
     }
-    // The body and subject of the last answer.
-    std::string LastBody() const { return JoinLines(AfterHeader(smtp.sent.back().message)); }
-    std::string LastSubject() const { return smtp.sent.back().message[2]; }
+    // The answer to the message run last. When that message got none, or more than one, the test
+    // fails and the result has no lines.
+    Lines LastAnswer() const {
+        const size_t answers = smtp.sent.size() - sentBefore;
+        EXPECT_EQ(answers, 1u) << "answers to the message run last";
+        return answers == 1 ? smtp.sent.back().message : Lines{};
+    }
+    // The body and the subject line of that answer, empty when there is none to read.
+    std::string LastBody() const { return JoinLines(AfterHeader(LastAnswer())); }
+    std::string LastSubject() const {
+        const Lines message = LastAnswer();
+        return message.size() > 2 ? message[2] : "";
+    }
     // The lines after the first empty one; a message with no empty line gives nothing.
     static Lines AfterHeader(const Lines& message) {
         auto blank = std::find(message.begin(), message.end(), "");
@@ -105,6 +122,9 @@
     }
     // The news mode file, or empty while no change has been written.
     std::string Modes() const { return ReadFileIfExists(paths.appDir + "news.modes").value_or(""); }
+
+    // How many answers had gone out before the message run last.
+    size_t sentBefore = 0;
 };
 
 TEST_F(ModeRequestsTest, WithoutVerificationTheMemberChangesAtOnceAndIsAnswered) {
@@ -145,7 +165,7 @@
         Request("ann@example.org", "Re: List Server Response (authnews2603091405004)");
     // The reply carries the right code but comes from a member who did not ask for it.
     wrong.FromValue = "ann@example.org";
-    ApplyRequestRules(wrong, services);
+    ApplyMessage(wrong);
     EXPECT_EQ(LastBody(), "Bad code");
     EXPECT_EQ(Modes(), "");
 
@@ -154,7 +174,7 @@
     // A display name and other case around the same address still match, and the stored line is in
     // lower case.
     reply.FromValue = "Joe <Joe@Example.org>";
-    ApplyRequestRules(reply, services);
+    ApplyMessage(reply);
     EXPECT_EQ(Modes(), "joe@example.org nomail\r\n");
     EXPECT_TRUE(Vericode().empty());
     EXPECT_EQ(LastSubject(), "Subject: Mode changed");
@@ -190,9 +210,8 @@
         {"hello", "joe@example.org", "Lists:   news"},
     };
     for (const auto& c : cases) {
-        const size_t before = smtp.sent.size();
         Apply(c.subject, c.from);
-        ASSERT_EQ(smtp.sent.size(), before + 1) << c.subject;
+        ASSERT_EQ(smtp.sent.size(), sentBefore + 1) << c.subject;
         EXPECT_EQ(LastBody(), c.body) << c.subject;
     }
     EXPECT_EQ(Modes(), "");
